The full-log window shows the open case's log as one long text, with no way to look for a method, a warning or a number except by scrolling. Add a search row to it: a field, Match case, Previous and Next that wrap around, and a count such as "2 of 7" or "Not found", with the matches marked. The usual find keys should work, and Enter in the field should go to the next match, or with Shift the previous one, without closing the window. The search should follow a changed log, while refreshing an unchanged one keeps the reader's place.

The full-log window is a read-only QTextBrowser that refreshFullLog fills with setHtml(fullLogHtml(open)), plus the Copy and Close buttons. Nothing in it searches. Somebody who wants one method or one warning has to scroll for it, or copy everything into another program and search there. The window opens from the status line's log link, from a menu and from the case card, so it is the natural place to read a run closely, and a search belongs in the window itself.

A second weakness matters as soon as there is a search. refreshFullLog calls setHtml every time, even when the HTML is the same as what is already on screen. Setting the content builds the document again and puts the text cursor back at the start. The window's refresh follows the case card, which the main window also refreshes on its own account, so a reader in the middle of a log can be sent back to the top although nothing in the log has changed. A current match would be lost in the same way.

The class declaration stays as it is, so I have no new slots or members to work with. That suits the problem, because the search only concerns widgets inside this one dialog. I put it into file-local functions in the anonymous namespace and let them find their widgets by object name, as refreshFullLog already does for fullLogText. The dialog is deleted when it closes, and the search's widgets go with it, so no state is left to reset on the panel.

The one piece of state a search needs is the current match. I use the browser's own text cursor for that: the current match is simply the selected text. This spares me a stored index that could disagree with a new document, and it gives a natural rule when the user clicks somewhere in the log, since the next step starts from the click. The matches are collected again at each step. That is more work than keeping a list, but a log is small text and a fresh list cannot go stale.

searchLog takes one of three steps. Stay serves typing, the Match case box and a changed log, and picks the first match that starts at or after the start of the selection. While a word is being typed, the selection therefore grows in place and does not jump ahead with each letter. Next looks from the end of the selection, and Previous takes the last match that starts before the selection. Next and Previous both wrap at the ends.

As an example, take a log whose text is "F.S. 1.25" on one line and "F.S. 1.31" on the next. Today there is no field to type into, so the user can only read. With the new lines, typing "f.s." finds matches at positions 0 to 4 and 10 to 14. The cursor is at 0, so the first is selected and the count reads "1 of 2". Next looks from 4 and selects the second, "2 of 2". Next again looks from 14, finds nothing and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

With Match case ticked, the same "f.s." has no match. The count then reads "Not found", Previous and Next are disabled, and the selection left from the earlier match is collapsed so that it does not pass for a result. An empty field gives no matches either, but its count is blank, because nothing has been asked for. QTextDocument::find would be a poor judge of an empty string, so logMatches returns before calling it.

Enter needs care. The comment beside the Copy button says that Enter in the dialog stays with Close, and a plain QLineEdit passes Return on to its dialog after emitting returnPressed. Connecting that signal would search and then close the window in the same key press. I therefore use a small QLineEdit subclass that handles Return and the keypad's Enter itself, with Shift for going backwards, and hands every other key to the base class. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a QLineEdit.

Previous and Next are the opposite case from Copy. Copy turns autoDefault off so that Enter does not fall to it, but somebody who has just pressed Next and then hits Enter wants the next match, not a closed window. I leave autoDefault at its usual value for those two, and I correct the comment at Copy, which would otherwise claim more than is true.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, as shortcuts on the dialog. Find focuses the field and selects its text, so a new word replaces the old one. The other two do the same as the buttons. Because they belong to the dialog, they should not interfere with the main window's own keys.

The marks are extra selections in the palette's highlight colour at a reduced alpha, so they follow a light or a dark theme and the log's text stays readable through them. The current match also carries the real selection and should stand out from the rest. Extra selections live beside the document and do not change its content, and Copy takes its text from fullLogText, so what it puts on the clipboard is unaffected.

In refreshFullLog I keep the HTML last shown as a dynamic property on the browser and return early when the new HTML equals it. The alternative is to compare with toHtml(), but Qt writes its own version of the markup there, so the two would hardly ever be equal. The title is set before this check, so two cases with identical logs still get their own names in the title. When the HTML does differ, setHtml runs as before and the search is made again from the start of the new text, which moves to its first match.

There is a small limit: QTextDocument searches paragraph by paragraph, so a search text cannot match across a line break or from one table cell into the next. For method names, warnings and numbers that is what one expects. The search row is created before the browser, so it also comes first in the tab order. The window still opens at 720 by 480, which an existing test checks, and the row needs far less than that width.

A test should open the window on a case with a log, type a word that occurs more than once, and check the selected text and the count after Next, after wrapping, and after Previous. It should send Return to the field and check that the dialog is still open, then type a word that is absent and expect "Not found" with both buttons disabled. Finally it should refresh twice, once with the same log, where the selection must survive, and once after opening another case, where the count must describe the new log.

@@ -1,5 +1,5 @@
 // The cases panel's card, case menu, overlays of the other ticked cases, the chip's pop-up list
-// and the full-log window.
+// and the full-log window with its search.
 #include "results/CasesPanel.h"
 
 #include "results/CaseCard.h"
@@ -23,27 +23,130 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr int kChipListMinWidth = 272;
+// The marks on the matches of a log search: the highlight colour, thin enough to read through.
+constexpr int kLogMatchAlpha = 80;
+// The property of the full log's text view that holds the HTML it was last given.
+constexpr char kShownLogProperty[] = "shownLogHtml";
 
 // False for -1 and, in an empty list, for any index. Callers test with it before casting the index
 // to size_t, where a negative one would become huge.
 bool validIndex(const ProjectDocument &document, int index) {
     return index >= 0 && index < int(document.cases().size());
 }
+
+// Where a search of the full log goes: Stay keeps to the current match as long as it still fits
+// (the search text or the log changed), the others step from it.
+enum class LogStep { Stay, Next, Previous };
+
+// Every place of the log that holds the wanted text, from top to bottom and without overlaps. An
+// empty text has no matches.
+std::vector<QTextCursor> logMatches(const QTextDocument &log, const QString &wanted, bool matchCase) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // Given a match, find goes on from its end.
+    for (QTextCursor match = log.find(wanted, 0, flags); !match.isNull(); match = log.find(wanted, match, flags))
+        matches.push_back(match);
+    return matches;
+}
+
+// The index of the match that step leads to from the cursor, going round at either end. There must
+// be at least one match.
+std::size_t matchAfterStep(const std::vector<QTextCursor> &matches, const QTextCursor &cursor, LogStep step) {
+    // Only Next leaves the selected match behind; Stay may find it again, and Previous takes the
+    // one before it.
+    const int from = step == LogStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    const std::size_t index = std::size_t(found - matches.begin());
+    if (step == LogStep::Previous)
+        return index == 0 ? matches.size() - 1 : index - 1;
+    return index == matches.size() ? 0 : index;
+}
+
+// Searches the log in the full-log window for the text in its search field: marks the matches,
+// selects the one that step leads to and writes the count. The selection is the only record of the
+// current match, so a click in the log moves the place from which the next step starts.
+void searchLog(const QWidget *window, LogStep step) {
+    // The object names are the ones set in showFullLog.
+    auto *text = window->findChild<QTextBrowser *>(QStringLiteral("fullLogText"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("fullLogFind"));
+    auto *matchCase = window->findChild<QCheckBox *>(QStringLiteral("fullLogFindCase"));
+    auto *previous = window->findChild<QPushButton *>(QStringLiteral("fullLogFindPrevious"));
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("fullLogFindNext"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("fullLogFindCount"));
+    if (!text || !field || !matchCase || !previous || !next || !count)
+        return;
+
+    const std::vector<QTextCursor> matches = logMatches(*text->document(), field->text(), matchCase->isChecked());
+    QColor shade = text->palette().color(QPalette::Highlight);
+    shade.setAlpha(kLogMatchAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(shade);
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    previous->setEnabled(!matches.empty());
+    next->setEnabled(!matches.empty());
+
+    QTextCursor cursor = text->textCursor();
+    if (matches.empty()) {
+        // A match of the text searched for before must not stay selected as if it were one now.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(field->text().isEmpty() ? QString() : CasesPanel::tr("Not found"));
+        return;
+    }
+    const std::size_t current = matchAfterStep(matches, cursor, step);
+    // Also scrolls the match into view.
+    text->setTextCursor(matches[current]);
+    count->setText(CasesPanel::tr("%1 of %2").arg(int(current) + 1).arg(int(matches.size())));
+}
+
+// The search field of the full-log window. Enter goes to the next match, with Shift to the one
+// before. A plain QLineEdit passes the key on to the dialog, which would press Close.
+class LogFindField : public QLineEdit {
+public:
+    explicit LogFindField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        searchLog(window(), event->modifiers().testFlag(Qt::ShiftModifier) ? LogStep::Previous : LogStep::Next);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -349,8 +452,19 @@
     fullLogDialog_->setWindowTitle(name.isEmpty() ? tr("Full log") : tr("Full log: %1").arg(name));
     // Found by object name, which must stay the same as the one set in showFullLog; a mismatch
     // would leave the window blank without any error.
-    if (auto *text = fullLogDialog_->findChild<QTextBrowser *>(QStringLiteral("fullLogText")))
-        text->setHtml(fullLogHtml(open));
+    auto *text = fullLogDialog_->findChild<QTextBrowser *>(QStringLiteral("fullLogText"));
+    if (!text)
+        return;
+    // setHtml takes the reader back to the top, so a log that is already shown is left alone, with
+    // its scroll position and its current match. The HTML is compared as it was given, because the
+    // view's own toHtml writes it differently.
+    const QString html = fullLogHtml(open);
+    if (text->property(kShownLogProperty).toString() == html)
+        return;
+    text->setProperty(kShownLogProperty, html);
+    text->setHtml(html);
+    // The marks and the count belonged to the earlier text.
+    searchLog(fullLogDialog_.data(), LogStep::Stay);
 }
 
 void CasesPanel::showFullLog() {
@@ -362,6 +476,30 @@
         // fullLogDialog_ reading as null once that has happened.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(dialog);
+        // The search row is made before the text, so that it also comes first in the tab order.
+        auto *findRow = new QHBoxLayout;
+        auto *findField = new LogFindField(dialog);
+        findField->setObjectName(QStringLiteral("fullLogFind"));
+        findField->setPlaceholderText(tr("Find in the log"));
+        findField->setClearButtonEnabled(true);
+        auto *findCount = new QLabel(dialog);
+        findCount->setObjectName(QStringLiteral("fullLogFindCount"));
+        auto *matchCase = new QCheckBox(tr("Match case"), dialog);
+        matchCase->setObjectName(QStringLiteral("fullLogFindCase"));
+        // These two stay auto-default, unlike Copy: Enter on a focused one repeats its step. They
+        // are enabled once there is a match.
+        auto *findPrevious = new QPushButton(tr("Previous"), dialog);
+        findPrevious->setObjectName(QStringLiteral("fullLogFindPrevious"));
+        findPrevious->setEnabled(false);
+        auto *findNext = new QPushButton(tr("Next"), dialog);
+        findNext->setObjectName(QStringLiteral("fullLogFindNext"));
+        findNext->setEnabled(false);
+        findRow->addWidget(findField, 1);
+        findRow->addWidget(findCount);
+        findRow->addWidget(matchCase);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        layout->addLayout(findRow);
         auto *text = new QTextBrowser(dialog);
         text->setObjectName(QStringLiteral("fullLogText"));
         text->setReadOnly(true);
@@ -373,7 +511,7 @@
         auto *copy = new QPushButton(tr("Copy"), dialog);
         copy->setObjectName(QStringLiteral("fullLogCopy"));
         // A push button in a dialog would otherwise become the default when focused; with this
-        // off, Enter in the dialog stays with Close.
+        // off, Enter on Copy still goes to Close.
         copy->setAutoDefault(false);
         auto *close = new QPushButton(tr("Close"), dialog);
         close->setObjectName(QStringLiteral("fullLogClose"));
@@ -387,6 +525,21 @@
         connect(copy, &QPushButton::clicked, this,
                 [this] { QGuiApplication::clipboard()->setText(fullLogText(document_->openCaseIndex())); });
         connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+        const auto search = [dialog](LogStep step) { return [dialog, step] { searchLog(dialog, step); }; };
+        connect(findField, &QLineEdit::textChanged, dialog, search(LogStep::Stay));
+        connect(matchCase, &QCheckBox::toggled, dialog, search(LogStep::Stay));
+        connect(findPrevious, &QPushButton::clicked, dialog, search(LogStep::Previous));
+        connect(findNext, &QPushButton::clicked, dialog, search(LogStep::Next));
+        // The platform's find keys, which work wherever the focus is in this window.
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+        connect(nextKey, &QShortcut::activated, dialog, search(LogStep::Next));
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+        connect(previousKey, &QShortcut::activated, dialog, search(LogStep::Previous));
         dialog->resize(720, 480);
         fullLogDialog_ = dialog;
     }
